findThresholdBand and the decibel conversions are small functions that meter drawing probably calls very often, so they are natural candidates for a faster implementation. The tests check them only at a few hand-picked values, and a quicker search or approximation could go wrong between those values unnoticed. Please extend the tests so that the band lookup is checked over a fine range of levels on differently shaped tables, just above a repeated threshold, and after a threshold changes in place. The conversions need the same over -120 to 20 dB, plus unity gain and minus infinity dB. Production code stays as it is.

This file holds tests, so it has no hot path of its own to speed up. What it can do is protect the hot functions it covers. The thresholds and colours are embedded in each segment meter and owned by the painting thread, so findThresholdBand probably runs many times per repaint. The decibel conversions are one exp or one log each, and they probably run just as often. Before anyone makes these functions faster, the tests have to describe their results closely enough to catch a faster version that is wrong.

Today the lookup is checked through a table of single levels. Those cases are well chosen: a level on a threshold, one just above it, one within the tolerance, the infinities and NaN. They are still isolated points, though. A halving search can have an off-by-one that shows only for certain bands, and a precomputed index can round a level into the neighbouring band. Either fault could fall between the levels that are listed.

The strongest cheap check is to compare the lookup with the simplest statement of its rule over many levels. The rule is the first threshold at or above the level, and the last band if there is none. I write that as a plain scan in the test's anonymous namespace, and I sweep levels from -100 to 110 in steps of 0.25. The scan is slow and obvious, which is what I want from a reference: it stays the same when the production search is reorganised.

The reference must not copy the 1e-5 tolerance, because then its rounding would have to agree with the production code near a threshold. I avoid the question through the choice of levels. Every threshold in the swept tables is a multiple of 0.25, and quarters are exact in float at this size. Each level is therefore either exactly on a threshold or at least 0.25 away from it, and the tolerance cannot change the answer.

The tolerance gets two explicit cases instead, next to the existing 0.0f case of zeros, whose thresholds from band 2 onwards are all 0. A level of 9e-6f is within 1e-5 of 0, so it still belongs to band 2, the first of the repeated zeros. A level of 2e-5f is beyond the tolerance of every threshold, so it gets band 19. The two levels lie close together yet land seventeen bands apart, which makes them a sharp test of any search that treats the repeated entries carelessly.

The shape of the table matters as much as the level. I sweep one table that ends in repeated zeros, one with ten rising thresholds and then 100 repeated, one entirely below 0, and one in which all twenty thresholds are -12. The last one should give band 0 up to -12 and band 19 above it. I add a ladder of twenty different thresholds, from -57 to 0 in steps of 3, so that each band is the right answer for some level. Because the tables form the inner loop, consecutive lookups use different tables, so a result remembered from the previous call would also be exposed.

Remembering or precomputing something per table is another tempting shortcut, and it brings its own hazard. The thresholds are public members that can be rewritten in place. On the ladder, a level of -40 falls in band 6, whose threshold is -39, because band 5 ends at -42. If threshold 5 moves to -39.5, the table is still ascending and the same level belongs to band 5. Moving it back to -42 must give band 6 again. A short test pins these three answers.

For the conversions, I compare decibelsToGain with std::pow (10.0, decibels / 20.0) every half decibel from -120 to 20. The tolerance is relative, 1e-13 of the expected gain, since the gains span seven decades. Two differently rounded double computations fit within it comfortably, while a single-precision or table-based approximation would not. Each gain is also converted back and has to return to its level within 1e-12 dB. At -20 dB, for instance, both formulas give 0.1 and the way back gives -20.

The edge checks at present cover only gainToDecibels, with gain 0 and a negative gain. I add the opposite direction: minus infinity dB must give gain 0. I also require that 0 dB is exactly gain 1 and that gain 1 is exactly 0 dB. Those exact checks are safe because exp of 0 is 1 and log of 1 is 0, and an approximation that misses unity by a little would alter signals that should pass unchanged.

I considered measuring time in the test and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code, and it would say nothing about whether the results are right. A benchmark belongs with the work that changes the implementation. The useful preparation here is a precise description of the results.

Two comments need attention. The one above the lookup loop speaks of finding a wrong case among the fourteen, and that count is false once the table has two more cases, so I word it without a number. The comment at the top of the file should say what the sweeps are for, so that whoever optimises these functions later knows that the expected values are meant to stay. All existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Meter bands and their lookup, the decibel factor and its conversions, the meters' choice
-// texts.
+// texts. The sweeps hold the lookup and the conversions to their documented results, so that
+// either can be made faster without changing what a meter shows.
 
 #include "ta_juce_helpers/analysis/base/TaJuceDecibels.h"
 #include "ta_juce_helpers/analysis/base/TaJuceMeterBands.h"
@@ -32,6 +33,25 @@
 
 // Reads back the index stored by makeBands from the lowest byte of the colour.
 int bandOf (juce::Colour c) { return (int) (c.getARGB() & 0xFFu); }
+
+/** Twenty different thresholds, -57 to 0 in steps of 3: each band is the answer for some level. */
+TaJuceMeterBands makeLadder()
+{
+    auto bands = makeBands ({}, 0.0f);
+    for (int i = 0; i < TaJuceMeterBands::maxBands; ++i)
+        bands.thresholds[i] = -57.0f + 3.0f * (float) i;
+    return bands;
+}
+
+/** The lookup's rule as a plain scan, without the tolerance: the first threshold at or above
+    the level, else the last band. */
+int scanForBand (const TaJuceMeterBands& bands, float level)
+{
+    for (int i = 0; i < TaJuceMeterBands::maxBands; ++i)
+        if (level <= bands.thresholds[i])
+            return i;
+    return TaJuceMeterBands::maxBands - 1;
+}
 }
 
 TEST (MeterBands, LookupFindsTheFirstThresholdAtOrAboveTheLevel)
@@ -51,6 +71,8 @@
         { &zeros, -6.0f + 9e-6f, 1 },     // within the tolerance of 1e-5
         { &zeros, -30.0f, 0 },
         { &zeros, 0.0f, 2 },
+        { &zeros, 9e-6f, 2 },             // within the tolerance: the first of the repeated zeros
+        { &zeros, 2e-5f, 19 },            // beyond it: past all of them
         { &zeros, -inf, 0 },
         { &zeros, nan, 0 },               // NaN compares false: band 0
         { &ramp, -45.0f, 2 },
@@ -61,9 +83,39 @@
         { &low, inf, 19 },
         { &zeros, 1.0f, 19 },
     };
-    // The failure message names the level, so a wrong case can be found among the fourteen.
+    // The failure message names the level, so a wrong case can be found in the table.
     for (const auto& c : cases)
         EXPECT_EQ (bandOf (findThresholdBand (*c.bands, c.level)), c.band) << "level " << c.level;
+}
+
+TEST (MeterBands, LookupMatchesAPlainScan)
+{
+    const TaJuceMeterBands tables[] = {
+        makeBands ({ -20.0f, -6.0f, 0.0f }, 0.0f),
+        makeBands ({ -60, -50, -40, -30, -20, -10, -5, -3, -1, 0 }, 100.0f),
+        makeBands ({ -90, -80 }, -70.0f),
+        makeBands ({}, -12.0f),           // one threshold, twenty times
+        makeLadder(),
+    };
+    // Levels -100 to 110 in quarters, exact in float: each is on a threshold or at least 0.25
+    // away from it, so the tolerance never decides.
+    for (int step = 0; step <= 840; ++step)
+    {
+        const float level = -100.0f + 0.25f * (float) step;
+        for (const auto& bands : tables)
+            EXPECT_EQ (bandOf (findThresholdBand (bands, level)), scanForBand (bands, level))
+                << "level " << level << ", table " << (&bands - tables);
+    }
+}
+
+TEST (MeterBands, LookupFollowsAThresholdChangedInPlace)
+{
+    auto bands = makeLadder();
+    EXPECT_EQ (bandOf (findThresholdBand (bands, -40.0f)), 6);    // between -42 and -39
+    bands.thresholds[5] = -39.5f;
+    EXPECT_EQ (bandOf (findThresholdBand (bands, -40.0f)), 5);
+    bands.thresholds[5] = -42.0f;
+    EXPECT_EQ (bandOf (findThresholdBand (bands, -40.0f)), 6);
 }
 
 TEST (DecibelFactor, ValueAndConversions)
@@ -88,6 +140,23 @@
     // The edges follow the logarithm: gain 0 gives minus infinity and a negative gain gives NaN.
     EXPECT_EQ (ta::gainToDecibels (0.0), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE (std::isnan (ta::gainToDecibels (-1.0)));
+    // Silence converts back to gain 0, and unity is exact both ways.
+    EXPECT_EQ (ta::decibelsToGain (-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ (ta::decibelsToGain (0.0), 1.0);
+    EXPECT_EQ (ta::gainToDecibels (1.0), 0.0);
+}
+
+TEST (DecibelFactor, ConversionsHoldAcrossASweep)
+{
+    // -120 to 20 dB in halves, against the power of ten and back again.
+    for (int step = 0; step <= 280; ++step)
+    {
+        const double decibels = -120.0 + 0.5 * step;
+        const double expected = std::pow (10.0, decibels / 20.0);
+        const double gain = ta::decibelsToGain (decibels);
+        EXPECT_NEAR (gain, expected, expected * 1e-13) << decibels << " dB";
+        EXPECT_NEAR (ta::gainToDecibels (gain), decibels, 1e-12) << decibels << " dB";
+    }
 }
 
 TEST (MeterChoiceNames, ListsInOrder)
